The help page tests reach the page only through the start topic. If the topic for opening the repaired file in a mail program led to a missing section, or an unknown topic stopped falling back to the start of the page, the tests would still pass and users would land in the wrong place. Please cover both cases: the import topic must open the same page at an existing section with text in it, and unknown topics must open exactly what the start topic opens. A section anchor that occurs twice on the page should also fail the tests.

The helper Sections() asks res::HelpTopicUrl for res::kHelpStartTopic, opens the path of that URL as a resource, and splits the HTML at its named anchors. The topic is fixed inside the helper, so the text it returns always belongs to the page behind the start topic. That is enough for checking what the page says, but it leaves out how the program gets to a particular place on the page.

The header that declares HelpTopicUrl promises more than the start topic. It names two topics, kHelpStartTopic with the value 117 and kHelpImportTopic with the value 120, and it says that an unknown topic gives the page's start. Those promises are easy to break from either side. Somebody can rename an anchor in the HTML without touching the topic lookup, or change the lookup without touching the HTML. In both cases the page still opens, so the mistake is easy to miss by eye.

I want the topic tests to use the same reading of the page as the content tests. The simplest way is to give Sections() a topic parameter whose default is res::kHelpStartTopic. Calls without an argument then read what they read today, while the import test can ask for the page that its own topic opens. A second reader for the import page would duplicate the file handling and the anchor expression, and the two copies could drift apart. Passing a fragment to the existing helper needs no special care, because it builds the resource name from url.path(), which does not include the fragment.

For the import topic I compare two things with the start topic. The full URLs must differ, because a topic of its own that opens the start is no help to the user. With the fragment removed they must be equal, because there is one help page. After that I require a fragment, look it up in the map of sections, and check that the section's text is not empty. The fragment and the lookup are fatal assertions, since sections.at would throw on a missing key and hide the real message.

As an example, suppose the lookup returned the page with the fragment "import" while the anchor in the HTML had been renamed to "opening". Under the present lines Sections() reads the page through topic 117, stores the text under "opening", and never looks at the fragment of topic 120. Under the new lines the map has no key "import", so the assertion fails and prints the whole URL, including the stale fragment. I use those names only for illustration. The test takes the fragment from HelpTopicUrl, so it does not fix a particular anchor name.

For unknown topics I compare complete URLs with the one for the start topic, including any fragment. I do not assume that the start URL has no fragment, because the header only says that it is the page's start. Take -1 as an input: today Sections() has no way to ask for it, so a lookup that returned an empty URL for -1 would go unnoticed. With the new test, the empty text is compared with the start topic's URL and the failure names -1.

The values I choose are the smallest int, -1, 0 and the largest int. They cover negative numbers, the usual default and both ends of the range. I leave out 118 and 119, although they lie between the two named topics. The header does not list them, but it also does not say that they are unknown, and the lookup behind it still has to be checked before anyone pins them down. The four values I take are safe to call unknown without that knowledge.

The section map has one weakness that matters once a topic depends on it. The assignment sections[name] replaces an earlier entry silently, so if the anchor "save" occurred twice, only the text after the second one would survive. A help viewer probably jumps to the first one, so the test would be judging a different section from the one the user sees. I add an expectation that the name is not in the map yet. The assignment itself stays, so the map holds the same text as before, and a repeated anchor now fails with its name.

Failure messages need some thought as well. GoogleTest has no readable printer for QUrl by itself, so comparing two QUrl values directly would probably report raw bytes. I add a small function that turns a URL into a std::string, and I compare those strings. The existing message for a page that cannot be opened uses the same conversion, so it can call the function too and its text stays the same.

There are limits to what the import test should claim. The header describes the topic as opening the repaired file in a mail program, but it does not give the words that the section uses. I therefore check that the section has text and do not require any phrase, since a guessed phrase could fail on a correct page. The anchor expression accepts lower-case letters only, and I rely on the import section following that convention, as the helper already does for the sections it collects.

Apart from this, only the comments and includes have to follow. The opening comment should mention the topics, and the comment on Sections() should say that the page is the one the given topic opens. QUrl and std::string are now used by name, and std::numeric_limits needs its header, so I include all three directly. The help page and the topic lookup need no change for any of this.

@@ -1,12 +1,16 @@
 // The help page says what each scan does and when to take which, describes every part of the
-// window in a section of its own, and only what the program does.
+// window in a section of its own, and only what the program does. The program's help topics open
+// that page: an unknown topic at its start, the import topic at a section of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
 
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "res/help_page.h"
@@ -14,11 +18,16 @@
 namespace velmarq {
 namespace {
 
-// The page's sections by their anchors, as plain text.
-std::map<QString, QString> Sections() {
-    const QUrl url = res::HelpTopicUrl(res::kHelpStartTopic);
+// The address as a failed check prints it.
+std::string Shown(const QUrl& url) {
+    return url.toString().toStdString();
+}
+
+// The sections of the page that the topic opens, by their anchors, as plain text.
+std::map<QString, QString> Sections(int topic = res::kHelpStartTopic) {
+    const QUrl url = res::HelpTopicUrl(topic);
     QFile file(QLatin1Char(':') + url.path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Shown(url);
     const QString html = QString::fromUtf8(file.readAll());
     const QRegularExpression anchor(QStringLiteral("<a name=\"([a-z]+)\">"));
     std::map<QString, QString> sections;
@@ -30,6 +39,8 @@
             return;
         QTextDocument document;
         document.setHtml(html.mid(from, to - from));
+        // With two anchors of one name it is unclear which section a topic leads to.
+        EXPECT_FALSE(sections.count(name)) << "anchor found twice: " << name.toStdString();
         sections[name] = document.toPlainText().simplified();
     };
     while (match.hasNext()) {
@@ -73,6 +84,14 @@
         EXPECT_FALSE(page.contains(QLatin1String(missing), Qt::CaseInsensitive)) << missing;
 }
 
+// A topic that the program does not know opens exactly what the start topic opens.
+TEST(HelpPage, AnUnknownTopicOpensThePageAtItsStart) {
+    const std::string start = Shown(res::HelpTopicUrl(res::kHelpStartTopic));
+    for (const int unknown :
+         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Shown(res::HelpTopicUrl(unknown)), start) << unknown;
+}
+
 // Every view, the previews, saving, "Find Message" and updates have a section of their own.
 TEST(HelpPage, EveryPartOfTheWindowIsDescribed) {
     const auto sections = Sections();
@@ -97,5 +116,20 @@
     }
 }
 
+// Opening the repaired file in a mail program is a topic of its own: it opens the same page as
+// the start topic, but at a section that is there and has text.
+TEST(HelpPage, TheImportTopicOpensThePageAtASection) {
+    const QUrl start = res::HelpTopicUrl(res::kHelpStartTopic);
+    const QUrl opened = res::HelpTopicUrl(res::kHelpImportTopic);
+    EXPECT_NE(Shown(opened), Shown(start));
+    EXPECT_EQ(Shown(opened.adjusted(QUrl::RemoveFragment)),
+              Shown(start.adjusted(QUrl::RemoveFragment)));
+    ASSERT_TRUE(opened.hasFragment()) << Shown(opened);
+    const auto sections = Sections(res::kHelpImportTopic);
+    const QString section = opened.fragment();
+    ASSERT_TRUE(sections.count(section)) << Shown(opened);
+    EXPECT_FALSE(sections.at(section).isEmpty()) << Shown(opened);
+}
+
 }  // namespace
 }  // namespace velmarq
